The sequencer tests check the playing position at too few moments. The jump test looks at the order position and row once, right after the row that jumps. The skip test samples its counter on row ticks alone, and the song loop test compares notes without the order position. The tests try no changed speed other than 1, which leaves no effect ticks between rows.

Please have these tests follow the player's state between row ticks where it matters. Also cover speeds other than 1, including a second change mid-pattern, and a break to row 63. The existing checks must stay.

The sequencer's main promise is about time: which row is due, at which order position, and how many ticks remain until it plays. The tests here look mostly at chip writes, and they read the state only at a few hand-picked moments. A countdown or position that went wrong between those moments could go unnoticed, or show up later as a wrong note with no hint of where it started.

The jump test shows the pattern. It declares order_pos and row, runs the session with its own loop, and copies the two values out when t equals row_tick(0). The five effect ticks that follow are played, but the state they leave is not compared with anything. The next thing examined is the marker on row_tick(1), which is indirect evidence, and for a silent target row it is only the absence of a pitch.

The skip test has a similar loop. It samples channel_skip[2] only when (t - 6) % 6 is 0, so it records seven values for rows 0 to 6. The five effect ticks after each of those row ticks are played, yet the counter is not read there. The speed 1 test has a third loop of this kind, which collects the row from tick 6 on.

The song loop test reads no state at all. For the order {0, 1, 1} it plays two passes, which is 384 rows, and compares the pitch at every 64th row. Rows 64 and 128 both play pattern 1, so both expect pitch_of(5, 2), and that comparison cannot tell position 1 from position 2. With the order position in the check, row 64 has to give position 1 and row 128 position 2, each with row 1 due next and 6 ticks to go.

Three loops that each copy out a different field suggest one shared way to play. I want a helper that starts the session, plays n ticks, and keeps the writes and a copy of PlayerState for each step. Index 0 is the start and index n the nth tick, so the indexing matches the ticks vectors that the tests use already and row_tick still applies.

An alternative is to add a callback to the session, so that each test samples what it likes. That would mean changing the shared harness, and it would keep the sampling conditions inside the loops, which is the awkward part. With the steps stored, a test is a single play followed by plain comparisons. The cost is memory: the state is mostly the 576-entry track table, a little over a kilobyte, and the longest run is 2310 ticks, so a few megabytes suffice.

The order of evaluation matters in the helper, because the state must be copied after the tick has run. Building each step as a braced list gives that guarantee, since the elements of a braced initializer are evaluated from left to right. The same two expressions as ordinary function arguments would have no such guarantee, so a short comment should say why the form matters.

For the comparison itself I want order position, next row and remaining ticks as one tuple of int. A tuple compares in one expression and GoogleTest prints it readably, whereas a uint8_t on its own prints as a character. The existing same_state helper compares the complete state, but it would force every case to build an expected PlayerState with channels and levels that have nothing to do with the position.

Take the break with parameter 70 as an example. Today the test reads position 1 and row 6 on tick 6, then looks at the marker on tick 12. With the steps available, it expects (1, 6, 6) on tick 6, (1, 6, 5) on tick 7, and so on down to (1, 6, 1) on tick 11. This still includes the two old comparisons, and it adds that the target row waits out a full countdown without the position moving.

For the skip counter the expected values stay 0x00, 0x80, 0x00, 0x82, 0x81, 0x80 and 0x00. Each one now has to hold for six ticks, from its row tick to the last effect tick before the next row. This must be true of a correct player, because the counter counts rows: if an effect tick touched it, the sequence 0x82, 0x81, 0x80 over rows 3 to 5 would not come out.

Row 63 is the edge that the jump cases lack, since none of their targets lies near the end of a pattern. After a break there, one row of pattern 1 is left, and it falls in the skip behind the marker on row 10, so it has to be silent. The row tick after that has to sound pattern 2's first marker. I check only that the row is 0 after the silent row, and I check the order position one row tick later. The moment at which an ordinary wrap advances the order position is something the existing checks do not settle, so I should not pin it down by assumption.

Speed 1 is a special case, because every tick is then a row tick and the countdown never shows a value other than 1. Two further pairs of speeds cover the ordinary case. With 3 on row 0 and 9 on row 2, rows 0 to 3 must play on ticks 6, 9, 12 and 21. With 10 and then 2, they must play on ticks 6, 16, 26 and 28. One pair slows down and the other speeds up, so a player that applied the new speed a row late would miss the expected tick in both.

For each of those rows I compare the tick before it, where one tick must remain, and the tick itself, where the next row is due after the speed now in force. The note on channel 3 confirms that the row was really read. I do not claim that the effect ticks write nothing after such a note, because this test is about timing and that is a separate question about effects.

What has to survive is each present check: the silent rows 3 to 5, the two writes of the slide on row 2, the marker on the jumping row, the row sequence past 63 at speed 1, and the slide pitches on ticks 7 to 9. The comment beside row_tick mentions a single test that counts ticks directly, and it has to speak of the Speed tests instead. No player code changes, so a failure in the sharper checks would mean that either my expectation or the player is wrong.

@@ -16,8 +16,31 @@
 // writes of each tick are collected in order, so ticks[0] belongs to the start and ticks[n] to the
 // nth tick. At the starting speed of 6 the first row plays on tick 6 and row r on tick 6 + 6r, so
 // row 2 is tick 18; the ticks between are effect ticks. That formula holds only while no effect
-// changes the speed, so the speed 1 test counts ticks directly.
+// changes the speed, so the Speed tests count ticks directly.
 constexpr int row_tick(int row) { return 6 + 6 * row; }
+
+// What one step (the start or a tick) wrote, and the state it left behind.
+struct Step {
+  Writes writes;
+  PlayerState state;
+};
+
+// Like Session::play, but keeps the state of every step too: element 0 is the start, element n the
+// nth tick. The braces evaluate in order, so each state is copied after its step has run.
+std::vector<Step> play_steps(Session& s, int n) {
+  std::vector<Step> steps;
+  s.run([&] {
+    steps.push_back({s.start(1), s.state});
+    for (int t = 1; t <= n; ++t) steps.push_back({s.tick(), s.state});
+  });
+  return steps;
+}
+
+// Order position, the row played next, and the ticks left until it plays.
+using Position = std::tuple<int, int, int>;
+Position position(const PlayerState& state) {
+  return Position(state.order_pos, state.row, state.tick_count);
+}
 
 
 // Writes that reach any register of `channel` (its two operators or its channel registers).
@@ -160,26 +183,19 @@
                 .instrument(1, marked_instrument())
                 .track(0, 2, 1, {{0, {1, 3, 1, 0, 0}}, {2, {0, 0, 0, 1, 4}}, {6, {5, 3, 1, 0, 0}}})
                 .build());
-  std::vector<uint8_t> skip_after_row;
-  std::vector<Writes> ticks;
-  s.run([&] {
-    ticks.push_back(s.start(1));
-    for (int t = 1; t <= row_tick(6) + 5; ++t) {
-      ticks.push_back(s.tick());
-      // Samples the skip counter right after each row tick. For t below 6 the remainder is
-      // negative, not zero, so the first sample is row 0's.
-      if ((t - 6) % 6 == 0) skip_after_row.push_back(s.state.channel_skip[2]);
-    }
-  });
+  auto steps = play_steps(s, row_tick(6) + 5);
   // A skip byte is counted down on the row that reads it: 0x83 is read on row 3 and stored as
   // 0x82, then 0x81 and 0x80 on rows 4 and 5. So 0x80 means the skip is used up and the next row
   // reads a new byte, while 0x00 follows an event.
-  EXPECT_EQ(skip_after_row, (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x82, 0x81, 0x80, 0x00}));
+  const int skip_after_row[] = {0x00, 0x80, 0x00, 0x82, 0x81, 0x80, 0x00};
+  // Rows count the skip down, ticks do not: each value holds through the row's effect ticks.
+  for (int t = row_tick(0); t <= row_tick(6) + 5; ++t)
+    EXPECT_EQ(int(steps[t].state.channel_skip[2]), skip_after_row[(t - row_tick(0)) / 6]) << t;
   // The range takes in the effect ticks of rows 3 to 5 as well, so row 2's slide must not carry on
   // into the skipped rows.
-  for (int t = row_tick(3); t < row_tick(6); ++t) EXPECT_TRUE(ticks[t].empty()) << t;
-  EXPECT_EQ(pitches(ticks[row_tick(6)], 2), std::vector<int>{pitch_of(5, 3)});
-  EXPECT_EQ(ticks[row_tick(2) + 1].size(), 2u);  // row 2's slide ran on its effect ticks
+  for (int t = row_tick(3); t < row_tick(6); ++t) EXPECT_TRUE(steps[t].writes.empty()) << t;
+  EXPECT_EQ(pitches(steps[row_tick(6)].writes, 2), std::vector<int>{pitch_of(5, 3)});
+  EXPECT_EQ(steps[row_tick(2) + 1].writes.size(), 2u);  // row 2's slide ran on its effect ticks
 }
 
 TEST(PlayerTick, EmptyTrackChannelGetsNoWrites) {
@@ -343,26 +359,15 @@
   };
   for (const Case& k : cases) {
     Session s(jump_song(k.a, k.ea, k.b, k.eb, k.length));
-    std::vector<Writes> ticks;
-    uint8_t order_pos = 0, row = 0;
-    s.run([&] {
-      ticks.push_back(s.start(1));
-      for (int t = 1; t <= row_tick(1); ++t) {
-        ticks.push_back(s.tick());
-        // The jump is carried out within the tick that reads it, so the target has to be sampled
-        // here. One row tick later the row has already moved on.
-        if (t == row_tick(0)) {
-          order_pos = s.state.order_pos;
-          row = s.state.row;
-        }
-      }
-    });
+    auto steps = play_steps(s, row_tick(1));
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(order_pos, k.order_pos);
-    EXPECT_EQ(row, k.row);
-    EXPECT_EQ(next_marker(ticks[row_tick(1)]), k.next_mark);
+    // The jump is carried out within the tick that reads it. The target row then waits out a full
+    // countdown, and the position stands still until it plays.
+    for (int t = row_tick(0); t < row_tick(1); ++t)
+      EXPECT_EQ(position(steps[t].state), Position(k.order_pos, k.row, row_tick(1) - t)) << t;
+    EXPECT_EQ(next_marker(steps[row_tick(1)].writes), k.next_mark);
     // Channel 8's row-0 marker was read after the jump request: it still played.
-    EXPECT_EQ(next_marker(ticks[row_tick(0)]), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(next_marker(steps[row_tick(0)].writes), (std::pair<int, int>{0, 0}));
   }
 }
 
@@ -377,6 +382,18 @@
   EXPECT_EQ(next_marker(ticks[row_tick(1)]), (std::pair<int, int>{-1, -1}));
   EXPECT_EQ(next_marker(ticks[row_tick(2)]), (std::pair<int, int>{-1, -1}));
   EXPECT_EQ(next_marker(ticks[row_tick(3)]), (std::pair<int, int>{1, 6}));
+}
+
+TEST(Jumps, AfterABreakToTheLastRowTheNextPatternFollows) {
+  // Row 63 of pattern 1 is the end of the skip behind marker row 10: one silent row, and then
+  // pattern 2 starts from its first row.
+  Session s(jump_song(2, {0, 0, 0, 6, 63}, 9, {}));
+  auto steps = play_steps(s, row_tick(2));
+  EXPECT_EQ(position(steps[row_tick(0)].state), Position(1, 63, 6));
+  EXPECT_EQ(next_marker(steps[row_tick(1)].writes), (std::pair<int, int>{-1, -1}));
+  EXPECT_EQ(int(steps[row_tick(1)].state.row), 0);
+  EXPECT_EQ(next_marker(steps[row_tick(2)].writes), (std::pair<int, int>{2, 0}));
+  EXPECT_EQ(position(steps[row_tick(2)].state), Position(2, 1, 6));
 }
 
 TEST(Jumps, TickActionsGoOnOnlyAfterAJumpToRowZero) {
@@ -428,11 +445,15 @@
     // Two full passes, and the loop below includes the last row tick, so the start of the third
     // pass is checked. For the order {0} that is rows 0, 64 and 128.
     int rows = 64 * int(k.order.size()) * 2;
-    auto ticks = s.play(row_tick(rows));
+    auto steps = play_steps(s, row_tick(rows));
     for (int r = 0; r <= rows; r += 64) {
-      uint8_t pattern = k.order[(r / 64) % k.order.size()];
-      EXPECT_EQ(pitches(ticks[row_tick(r)], 0), std::vector<int>{pitch_of(pattern == 0 ? 1 : 5, 2)})
+      int order_pos = (r / 64) % int(k.order.size());
+      uint8_t pattern = k.order[order_pos];
+      const Step& step = steps[row_tick(r)];
+      EXPECT_EQ(pitches(step.writes, 0), std::vector<int>{pitch_of(pattern == 0 ? 1 : 5, 2)})
           << "row " << r;
+      // Positions 1 and 2 of the order {0, 1, 1} sound the same; only the state tells them apart.
+      EXPECT_EQ(position(step.state), Position(order_pos, 1, 6)) << "row " << r;
     }
   }
 }
@@ -444,24 +465,41 @@
                 .track(0, 0, 1, {{0, {0, 0, 0, 7, 1}}})
                 .track(0, 3, 2, {{0, {1, 3, 1, 0, 0}}, {1, {0, 0, 0, 1, 4}}, {2, {0, 0, 0, 1, 4}}})
                 .build());
-  std::vector<int> rows;
-  std::vector<Writes> ticks;
-  s.run([&] {
-    ticks.push_back(s.start(1));
-    // The first row still waits for tick 6, as the speed changes only when row 0 is read. The 70
-    // ticks after it go past row 63, so the wrap at speed 1 is covered.
-    for (int t = 1; t <= 6 + 70; ++t) {
-      ticks.push_back(s.tick());
-      if (t >= 6) rows.push_back(s.state.row);
-    }
-  });
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], int(i + 1) % 64) << i;
+  // The first row still waits for tick 6, as the speed changes only when row 0 is read. The 70
+  // ticks after it go past row 63, so the wrap at speed 1 is covered.
+  auto steps = play_steps(s, 6 + 70);
+  for (int t = 6; t <= 6 + 70; ++t) EXPECT_EQ(int(steps[t].state.row), (t - 5) % 64) << t;
   int base = pitch_of(1, 3);
   // With no effect ticks between rows, a slide of 4 moves once per row: base + 4 on row 1 and base
   // + 8 on row 2.
-  EXPECT_EQ(pitches(ticks[7], 3), std::vector<int>{base + 4});  // row actions only
-  EXPECT_EQ(pitches(ticks[8], 3), std::vector<int>{base + 8});
-  EXPECT_TRUE(pitches(ticks[9], 3).empty());
+  EXPECT_EQ(pitches(steps[7].writes, 3), std::vector<int>{base + 4});  // row actions only
+  EXPECT_EQ(pitches(steps[8].writes, 3), std::vector<int>{base + 8});
+  EXPECT_TRUE(pitches(steps[9].writes, 3).empty());
+}
+
+TEST(Speed, AChangeCountsFromItsOwnRowOn) {
+  // Channel 0 sets the speed on row 0 and again on row 2; channel 3 sounds a note of its own on
+  // each of the rows 0 to 3.
+  struct Case { uint8_t first, second; };
+  for (const Case& k : {Case{.first = 3, .second = 9}, Case{.first = 10, .second = 2}}) {
+    Session s(SongBuilder{}
+                  .instrument(1, marked_instrument())
+                  .track(0, 0, 1, {{0, {0, 0, 0, 7, k.first}}, {2, {0, 0, 0, 7, k.second}}})
+                  .track(0, 3, 2, {{0, {1, 3, 1, 0, 0}}, {1, {2, 3, 1, 0, 0}},
+                                   {2, {3, 3, 1, 0, 0}}, {3, {4, 3, 1, 0, 0}}})
+                  .build());
+    const int tick_of[] = {6, 6 + k.first, 6 + 2 * k.first, 6 + 2 * k.first + k.second};
+    auto steps = play_steps(s, tick_of[3]);
+    SCOPED_TRACE("speed " + std::to_string(k.first) + " then " + std::to_string(k.second));
+    for (int r = 0; r < 4; ++r) {
+      const Step& before = steps[tick_of[r] - 1];
+      const Step& played = steps[tick_of[r]];
+      int speed = r < 2 ? k.first : k.second;
+      EXPECT_EQ(position(before.state), Position(0, r, 1)) << "row " << r;
+      EXPECT_EQ(position(played.state), Position(0, r + 1, speed)) << "row " << r;
+      EXPECT_EQ(pitches(played.writes, 3), std::vector<int>{pitch_of(r + 1, 3)}) << "row " << r;
+    }
+  }
 }
 
 TEST(LoadPattern, PointsEveryChannelAtItsTrack) {
